The viewer command is always run with the article file's path added at its end. A viewer that needs the path elsewhere, above all a pipe such as `tr -d '\r' < {} | less`, cannot be set up without a wrapper script. Let the user write `{}` in the viewer command where the quoted path belongs. Each `{}` outside quotes and not behind a backslash is replaced, and a command without one runs as it does today. When a pipe's viewer cannot be started, the error message should name the last program of the pipe, not the first, because the exit status is that program's.

`RunViewer` builds the command line in a single expression: `viewer_command`, a blank, then `ShellQuote(path)`. The path is therefore always the last word, whatever the command looks like. That suits a plain viewer with options, such as `less -R`. It fails as soon as the file has to be named earlier, and the most natural case is a filter in front of a pager. The runner passes the line to a command interpreter, so pipes and redirections are already available; only the position of the path stands in the way.

Take `tr -d '\r' < {} | less` as the viewer command and `/tmp/v/Q123.TXT` as the path. At present the interpreter receives `tr -d '\r' < {} | less /tmp/v/Q123.TXT`. The redirection looks for a file literally called `{}`, and `less` opens the unfiltered article by itself. With the new code the line becomes `tr -d '\r' < /tmp/v/Q123.TXT | less`, which is what the user means. For `less -R`, which has no mark, both the present code and the new code give `less -R /tmp/v/Q123.TXT`.

I choose `{}` because `find` and `xargs` already use it for this purpose, so people who write shell commands know it. An environment variable holding the path would also work, since the runner takes environment changes and the keyword already travels that way. However, the path would still be appended, so a pipe would still hand the unfiltered file to its last program. Some sign in the command itself is needed to say that nothing should be appended.

The replacement must respect shell quoting. The text I insert is the output of `ShellQuote`, which may itself be wrapped in single quotes; placed inside a single-quoted string, those quotes would close the string early and change the meaning of the rest, and inside a double-quoted one they would become literal characters of the path. I therefore replace the mark only outside single and double quotes, and a backslash in front of it keeps it literal. A plain search and replace would be shorter, but it would be wrong for such commands. There is also a caller to consider: the program's start-up code uses `ShellQuote` on a path, probably that of a viewer installed beside the program. Braces are not among the plain characters, so a directory with `{}` in its name arrives quoted and stays intact.

The scan is a small function, `FindUnquoted`, which returns the position of the next unquoted occurrence of a given mark. It follows the shell's basic rules: inside single quotes a backslash is an ordinary character, while elsewhere it protects the next character. It does not try to parse the shell language beyond that. A `{}` within `"$(cat {})"` counts as quoted and is left as it is, which is the cautious choice. If that is the only `{}` in the command, the path is appended as before.

Every unquoted mark is replaced, not just the first, so a command can name the file twice. A mark may also be part of a longer word: `--file={}` becomes `--file=/tmp/v/Q123.TXT`, because a quoted shell word joins correctly to the text around it. The search resumes behind each mark in the original command and never reads the inserted path, so a path that contains `{}` cannot be expanded again.

Pipes also affect the message shown for exit status 126 or 127. `View` passes the whole command to `ViewerName`, which yields its first blank-separated word. In a pipe, however, the shell normally reports the status of the last program. If `less` is missing in the example above, the interpreter returns 127 and the present message is "Viewer program tr could not be started", which blames the wrong program. With the new code it says "Viewer program less could not be started".

I keep `ViewerName` as it is, because it is public and its contract is the first word of a command line. Instead, a helper named `LastInPipe` cuts the command behind its last unquoted `|`, and `ViewerName` gets what remains. A command without a pipe goes through unchanged, so its message stays the same. A `|` inside quotes, as in a search pattern, does not split the command. The helper is deliberately simple: it treats the `|` of the redirection `>|` as a pipe too, which affects only the name in this message and hardly matters for a viewer.

One existing behaviour changes for a command that already contains an unquoted `{}`: today the viewer receives those two characters literally, with the path after them, and from now on it receives the path in their place. I consider that acceptable, since a literal `{}` is hardly useful to a viewer, and quoting it still passes it through. The cleanup pair `{path, dir}`, the environment and the exit status argument of the runner call are the same as before.

Tests with a fake command runner should pin down the exact command string for a command without a mark, the pipe example, `--file={}`, two marks, and marks in single quotes, in double quotes and behind a backslash. The last three should keep the mark and have the path appended. A second group should return 127 and check the message: `less` for the pipe example, and the first word for a command whose only `|` is quoted. I would also include one path with a blank in it, to confirm that the quoted form is what replaces the mark.

@@ -20,6 +20,10 @@
 // characters, under the temporary directory ($TMPDIR or /tmp, read at
 // start-up).
 constexpr std::string_view kViewDirectoryPrefix = "pelmora-view-";
+
+// Where this stands in a viewer command, outside quotes, the path of the
+// article file goes; a command without it gets the path at its end.
+constexpr std::string_view kPathMark = "{}";
 
 // The interpreter's answers for a command it could not run at all: found but
 // not executable (126), not found (127).
@@ -73,6 +77,44 @@
   return base::Status::Ok();
 }
 
+// Where `mark` next stands in `command`, at `from` or later, outside quotes
+// and not behind a backslash; npos when it does not. `from` must itself lie
+// outside quotes.
+std::size_t FindUnquoted(std::string_view command, std::string_view mark, std::size_t from) {
+  char quote = '\0';  // the quote mark still open, if any
+  for (std::size_t at = from; at < command.size(); ++at) {
+    const char c = command[at];
+    if (c == '\\' && quote != '\'') {
+      ++at;  // the next character stands for itself
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (command.substr(at, mark.size()) == mark) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// `command` with the quoted `path` in place of every unquoted kPathMark, or
+// behind a blank at the end when there is none.
+std::string ViewerCommandLine(std::string_view command, const std::string& path) {
+  const std::string word = ShellQuote(path);
+  std::size_t mark = FindUnquoted(command, kPathMark, 0);
+  if (mark == std::string_view::npos) return std::string(command) + " " + word;
+  std::string line;
+  std::size_t from = 0;
+  while (mark != std::string_view::npos) {
+    line += command.substr(from, mark - from);
+    line += word;
+    from = mark + kPathMark.size();
+    mark = FindUnquoted(command, kPathMark, from);
+  }
+  line += command.substr(from);
+  return line;
+}
+
 // Runs the viewer on `path` with the keyword in its environment, the screen
 // handed back meanwhile; `exit_status` is the interpreter's.
 base::Status RunViewer(const std::string& viewer_command, const std::string& path,
@@ -83,8 +125,18 @@
   const platform::EnvironmentChanges environment = {
       {kKeywordVariable,
        keyword.empty() ? std::nullopt : std::optional<std::string>(std::string(keyword))}};
-  return command_runner->Run(viewer_command + " " + ShellQuote(path), {path, dir}, environment,
+  return command_runner->Run(ViewerCommandLine(viewer_command, path), {path, dir}, environment,
                              exit_status);
+}
+
+// What follows the last unquoted "|" of `command`; all of it without one.
+std::string_view LastInPipe(std::string_view command) {
+  std::size_t pipe = FindUnquoted(command, "|", 0);
+  while (pipe != std::string_view::npos) {
+    command.remove_prefix(pipe + 1);
+    pipe = FindUnquoted(command, "|", 0);
+  }
+  return command;
 }
 
 base::Status View(const std::string& viewer_command, const std::string& name,
@@ -115,9 +167,11 @@
   RETURN_IF_ERROR(removed);
   // The interpreter ran but the viewer never did: saying nothing would pass
   // for a viewer that showed the article. How a viewer that did run ended is
-  // its own business.
+  // its own business. The status of a pipe is that of its last program, so
+  // that is the one to name.
   if (exit_status == kCannotExecute || exit_status == kNotFound) {
-    ui::ShowMessage("Viewer program " + ViewerName(viewer_command) + " could not be started");
+    ui::ShowMessage("Viewer program " + ViewerName(LastInPipe(viewer_command)) +
+                    " could not be started");
   }
   return base::Status::Ok();
 }
